The stock-card bench times the list with every storage open only. The window is also opened for one storage or one goods, where parameters and a selective plan matter. The one-storage list is even read before the generation, but nobody times it or compares its rows.

Please measure and row-check those two narrower lists as the full list is, printing their ratios without a target. Results for the full list should stay as they are, under a heading. A list that cannot be read, or a measured list with no lots, should end the bench with exit code 1.

The list part of `main` builds a single `TNakladFromKartFilter` with `AllStorages` set and runs everything on it: the window's query thread, the same statement fetched bare, and the least SQL. The targets, the digest comparison and the printed lines all belong to that one case. It is the heaviest list, so it is the right one for the targets, but it says nothing about how the statement behaves once a filter is set.

The narrower case is already in the program, only unmeasured. Before the generation loop, the bench builds a second query for one storage, and each run reads it through `TGetNakladFromKartThread`. That read happens before the `CpuTimer` of the generation is created, and its rows are not compared with any independent statement. If the one-storage statement dropped lots, the generation would work on a shorter list, and the list comparison would not notice because it covers only the full list.

I pick two narrowed lists. The first is the one-storage list, because the generation depends on it. The second is the list of one goods over every storage, set through `IDGoods`. The goods ID reaches the statement as the parameter `:id_goods`, so this case exercises parameter passing, which the full-list code skips: it calls `AddSQL` and sets `Rates`, but never looks at `q.Params`. I leave out the name, date and price filters. I would have to guess which columns they test, and a comparison built on a guess proves little.

Each case needs an independent statement to compare with. `leastListSQL` already produces the full list, so it takes a second argument, `condition`, appended after its own `where` terms. For the storage this is ` and i.id_storage = :STORAGE`, and for the goods it is ` and ir.id_goods = :GOODS`. The values travel in the `params` of `BenchStatement`, which both `BenchBareFetch` and `BenchBareRows` already bind. The argument defaults to an empty string, so the full list gets the same text as before.

Copying the measuring loop twice more would be the quickest way, but three copies of the warm run, the best-of-three and the digest would soon drift apart. I move the loop into `measureList` instead. A small `ListCase` holds what differs: the printed name, the names of the two comparisons, the condition with its parameters, and whether the targets apply. The filter is passed beside it by reference, because it is the window's own structure and need not be copied.

The two ways of reading become `readList` and `readBare`. Both set every parameter of the query, so the bare side runs exactly the statement that the window's thread runs. The generation reads its storage through `readList` as well, which means the list it chooses lots from is produced by the same code that was just measured and checked. The timer still restarts before the thread object is created, so the timed span of the full list covers the same work plus an attempt to copy its parameters.

Targets need care. The full list keeps its 1.5 x against the bare fetch, and its 2 x and 5 s against the least SQL, including the `SidesWithin` call. Those limits were set for a large result. A list of one goods is short, and most of its cost is probably attaching, preparing and starting a thread, so the same ratio would judge the wrong thing. For the narrowed lists the ratios are printed with no verdict, and only their rows or a failed read can fail the run.

Take a best list time of 0.30 s and a best least time of 0.10 s as an example. For the full list, the present lines print a ratio of 3.00 x with `ABOVE TARGET`, because 3.00 exceeds 2.0 even though 0.30 s is under 5 s. The new lines print the same for the full list, since its `targets` is true. For the one-storage case they print 3.00 x and nothing after it. Today there is no line for that case at all.

The second example is a failed read. `runThread` returns `error.isEmpty()`, yet every call in the present `main` ignores the result. If the one-storage read fails before the generation, `list` is probably left empty, the choosing loop adds nothing to `chosen`, and the run goes on with no lots. Both sides could then agree on having no rows. With the new lines `readList` returns false and `main` returns 1 at that point, after the error text has been printed.

Narrow lists bring a related danger: two empty results have equal counts and equal digests. So `measureList` also returns false when the least SQL finds no rows, with a message naming the list. This applies to the full list too, so a run over zero lots now ends with exit code 1 instead of comparing nothing. I take the goods from `in_invoices_rows` itself rather than from `goods`, so that the chosen goods has at least one lot. The `coalesce` to 0 keeps an empty table from raising on a Null conversion before the clearer message can appear.

The storage is now looked up before the lists instead of just before the generation, because both use it. It is still `min(id)` of the storages, so the generation works on the same one as today. The insertion into `doc_reasons` stays after all the list measurements, so the lists are still measured before that row exists.

The output changes in a way that a reader of it will notice. Each list now starts with a line holding its name, because three sets of `run 0` to `run 3` would otherwise be impossible to tell apart. Below that heading, the full list prints the same texts as before, and its comparisons keep the names `stock-card list rows` and `stock-card list digest`. The whole bench also takes longer by two sets of four runs, though each of those reads a narrower result than the full list.

The comparison leaves out the columns that the per-record pass fills, through `fetchedColumn`, for the narrowed lists exactly as for the full one. The least SQL has only Nulls there, apart from `maxpercent`, which it takes straight from `goods`, and computing the maximum prices in a second place would mean repeating the price rules. I keep that boundary.

What the bench should pin down is that each filter yields exactly the lots its condition describes, by count and by digest. With `VEX_BENCH_BREAK=1`, `BenchDataSetRows` drops the last row of the dataset it is given, so the spoiling reaches the two new lists too and their comparisons should then fail. I would also try a small lot count, to confirm that the lists of one storage and of one goods still contain rows there.

@@ -3,7 +3,10 @@
 // prices) against the same statement fetched bare into an in-memory table in the same run
 // (target 1.5 x), and against the least SQL that gives the same rows: every name and the lot's
 // first receipt read through joins, one pass over the lots with a balance (target 2 x and 5 s,
-// its rows compared with the list's by digest); the pass on its own line. Then the generation:
+// its rows compared with the list's by digest); the pass on its own line. The same for the list of
+// one storage and for the list of one goods: their rows are compared too, their ratios are only
+// printed (no target). A list that cannot be read, or a measured one without lots, ends the run
+// with exit code 1. Then the generation:
 // 2,000 lots of one storage chosen, a row limit of 1,000, so the run makes two sale invoices of
 // 1,000 rows each, against the bare inserts of the same two headers and 2,000 rows in one
 // transaction (target 2 x). Processor time of the process, best of three after a warm run. Every
@@ -85,13 +88,14 @@
     uib::UIBExecSQLDB(QStringLiteral("select count(*) from set_goods_balances(null)"), {}, db, true);
 }
 
-// The least SQL of the list of every storage: the statement a Firebird developer writes for
+// The least SQL of the list, of every storage or narrowed by a condition (" and ...", put after
+// the statement's own conditions): the statement a Firebird developer writes for
 // these columns, with each name, the lot's first receipt and the storage's head organisation
 // joined once, the quantities' texts computed by the function only for a fraction. The
 // register-price look-up is a procedure call per lot while an algorithm of it is chosen, else its
 // known answer (a price of 0, Nulls); the fixture has no goods-group categories, so the code
 // groups are the only group column.
-QString leastListSQL(bool registry)
+QString leastListSQL(bool registry, const QString &condition = QString())
 {
     auto norm = [](const char *n, const char *d) {
         return QStringLiteral("iif(%2 is null or %2 <= 1 or mod(%1,%2) = 0,cast(%1 / iif(%2 > 1,%2,1) as varchar(50)),"
@@ -148,7 +152,7 @@
                                        "cast(null as timestamp) as reg_date_rp,cast(null as timestamp) as input_date_rp"),
              registry ? QStringLiteral("left join get_registry_price(ir.id_goods,cards.id_producers,cards.barcode,cards.gtin,"
                                        "coalesce(cards.date_producer_out,i_f.date_doc,i.date_doc),coalesce(g.isliveneed,0)) rp on 1=1 ")
-                      : QString());
+                      : QString()) + condition;
 }
 
 // The columns the per-record pass fills, left out when the list is compared with the least SQL.
@@ -177,6 +181,28 @@
     return error.isEmpty();
 }
 
+// The list as the window reads it: its query thread with the statement's parameters and the
+// settings the pass falls back on.
+bool readList(const TNakladFromKartQuery &q, MemDataSet &out, qint64 *passMs = nullptr)
+{
+    auto *t = new TGetNakladFromKartThread();
+    t->AddSQL(q.SQL);
+    for (const auto &p : q.Params)
+        t->SetParam(p.first, p.second);
+    t->Rates = CurrentNakladFromKartRates();
+    return runThread(t, out, passMs);
+}
+
+// The same statement fetched bare into an in-memory table.
+bool readBare(const TNakladFromKartQuery &q, MemDataSet &out)
+{
+    auto *b = new TDBThread(true, enUIB);
+    b->AddSQL(q.SQL);
+    for (const auto &p : q.Params)
+        b->SetParam(p.first, p.second);
+    return runThread(b, out);
+}
+
 // A row as both sides make it: goods, lot row, quantity (a Null denominator is 1), price, rate.
 QString rowText(const Variant &goods, const Variant &lot, const Variant &q, const Variant &dnmr, const Variant &price,
                 const Variant &nds)
@@ -189,6 +215,81 @@
         .arg(den)
         .arg(price.isNullOrEmpty() ? QString() : QString::number(price.toCurrency().raw()))
         .arg(nds.isNullOrEmpty() ? QString() : QString::number(nds.toInt()));
+}
+
+// One list as it is measured: its name in the output, the names of its two comparisons, what the
+// least SQL adds to its conditions to give the same lots, and whether the targets apply to it.
+struct ListCase
+{
+    const char *name;
+    const char *rowsCheck;
+    const char *digestCheck;
+    QString condition;
+    QList<QPair<QString, Variant>> params;
+    bool targets;
+};
+
+// Measures one list: the best of three runs after a warm one for the list, its statement fetched
+// bare and the least SQL; then compares the last run's rows with the least SQL's. False when a
+// read failed or there are no lots to compare.
+bool measureList(const ListCase &what, const TNakladFromKartFilter &filter, bool registry, const QString &path,
+                 fb::Database *db)
+{
+    const TNakladFromKartQuery q = BuildNakladFromKartQuery(filter, db);
+    const BenchStatement least{leastListSQL(registry, what.condition), what.params};
+    double bareBest = 1e9, bestAll = 1e9, passBest = 1e9, leastBest = 1e9;
+    std::unique_ptr<MemDataSet> lastList;
+    std::printf("%s:\n", what.name);
+    for (int run = 0; run < 4; ++run) {
+        MemDataSet bare;
+        CpuTimer c;
+        if (!readBare(q, bare))
+            return false;
+        const double tb = c.seconds();
+        lastList = std::make_unique<MemDataSet>();
+        MemDataSet &list = *lastList;
+        qint64 passMs = 0;
+        c.restart();
+        if (!readList(q, list, &passMs))
+            return false;
+        const double tm = c.seconds();
+        const int rows = list.RecordCount();
+        c.restart();
+        const int leastRows = BenchBareFetch(path, least);
+        const double tl = c.seconds();
+        std::printf("  run %d: list %.3f s, bare %.3f s (%d rows), least SQL %.3f s (%d rows)\n", run, tm, tb, rows, tl, leastRows);
+        if (run == 0)
+            continue;   // warm
+        leastBest = std::min(leastBest, tl);
+        bareBest = std::min(bareBest, tb);
+        bestAll = std::min(bestAll, tm);
+        passBest = std::min(passBest, passMs / 1000.0);
+    }
+    auto verdict = [&what](bool within) -> const char * {
+        if (!what.targets)
+            return "";
+        return within ? "  within target" : "  ABOVE TARGET";
+    };
+    const QByteArray name(what.name);
+    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", (name + " (query + pass)").constData(), bestAll, bareBest,
+                bestAll / bareBest, verdict(bestAll / bareBest <= 1.5));
+    std::printf("%-40s %8.3f s (wall, in the thread)\n", "  of which the per-record pass", passBest);
+    std::printf("%-40s %8.3f s  least %6.3f s  ratio %5.2f x%s\n", (name + " against the least SQL").constData(), bestAll,
+                leastBest, bestAll / leastBest, verdict(bestAll <= 5.0 && bestAll / leastBest <= 2.0));
+    // The list's rows (but the columns the pass fills) against the least SQL's.
+    const BenchRows leastDigest = BenchBareRows(path, least, fetchedColumn);
+    if (leastDigest.rows == 0) {
+        std::printf("%s: no lots, nothing to compare\n", what.name);
+        return false;
+    }
+    const BenchRows listDigest = BenchDataSetRows(*lastList, leastDigest.columns);
+    SameSides(what.rowsCheck, listDigest.rows, leastDigest.rows);
+    SameSides(what.digestCheck, QString::number(listDigest.digest, 16), QString::number(leastDigest.digest, 16));
+    std::printf("%s: %d rows, %d columns compared with the least SQL\n", what.name, listDigest.rows,
+                int(leastDigest.columns.size()));
+    if (what.targets)
+        SidesWithin("stock-card list against its least SQL", bestAll, leastBest, 2.0);
+    return true;
 }
 
 } // namespace
@@ -224,74 +325,40 @@
     TNakladFromKartFilter F;
     F.AllStorages = true;
     F.Storages = {1};
-    const TNakladFromKartQuery q = BuildNakladFromKartQuery(F, dm.GetDB());
     const int algorithm =
         uib::UIBQueryValueDB(QStringLiteral("select first 1 coalesce(registrypricesalgorithm, 0) from db_vars"), {}, dm.GetDB()).toInt();
-    const BenchStatement least{leastListSQL(algorithm >= 1 && algorithm <= 4), {}};
-    double bareBest = 1e9, bestAll = 1e9, passBest = 1e9, leastBest = 1e9;
-    int rows = 0, leastRows = 0;
-    std::unique_ptr<MemDataSet> lastList;
-    for (int run = 0; run < 4; ++run) {
-        MemDataSet bare;
-        CpuTimer c;
-        auto *b = new TDBThread(true, enUIB);
-        b->AddSQL(q.SQL);
-        runThread(b, bare);
-        const double tb = c.seconds();
-        lastList = std::make_unique<MemDataSet>();
-        MemDataSet &list = *lastList;
-        c.restart();
-        auto *t = new TGetNakladFromKartThread();
-        t->AddSQL(q.SQL);
-        t->Rates = CurrentNakladFromKartRates();
-        qint64 passMs = 0;
-        runThread(t, list, &passMs);
-        const double tm = c.seconds();
-        rows = list.RecordCount();
-        c.restart();
-        leastRows = BenchBareFetch(path, least);
-        const double tl = c.seconds();
-        std::printf("  run %d: list %.3f s, bare %.3f s (%d rows), least SQL %.3f s (%d rows)\n", run, tm, tb, rows, tl, leastRows);
-        if (run == 0)
-            continue;   // warm
-        leastBest = std::min(leastBest, tl);
-        bareBest = std::min(bareBest, tb);
-        bestAll = std::min(bestAll, tm);
-        passBest = std::min(passBest, passMs / 1000.0);
-    }
-    std::printf("%-40s %8.3f s  bare %8.3f s  ratio %5.2f x%s\n", "stock-card list (query + pass)", bestAll, bareBest,
-                bestAll / bareBest, bestAll / bareBest <= 1.5 ? "  within target" : "  ABOVE TARGET");
-    std::printf("%-40s %8.3f s (wall, in the thread)\n", "  of which the per-record pass", passBest);
-    std::printf("%-40s %8.3f s  least %6.3f s  ratio %5.2f x%s\n", "stock-card list against the least SQL", bestAll, leastBest,
-                bestAll / leastBest, bestAll <= 5.0 && bestAll / leastBest <= 2.0 ? "  within target" : "  ABOVE TARGET");
-    // The list's rows (but the columns the pass fills) against the least SQL's.
-    {
-        const BenchRows leastDigest = BenchBareRows(path, least, fetchedColumn);
-        const BenchRows listDigest = BenchDataSetRows(*lastList, leastDigest.columns);
-        SameSides("stock-card list rows", listDigest.rows, leastDigest.rows);
-        SameSides("stock-card list digest", QString::number(listDigest.digest, 16), QString::number(leastDigest.digest, 16));
-        std::printf("stock-card list: %d rows, %d columns compared with the least SQL\n", listDigest.rows, int(leastDigest.columns.size()));
-        lastList.reset();
-    }
-    SidesWithin("stock-card list against its least SQL", bestAll, leastBest, 2.0);
+    const bool registry = algorithm >= 1 && algorithm <= 4;
+    // The narrower lists: the storage the generation reads, and a goods that has lots.
+    const qint64 storage = uib::UIBQueryValueDB(QStringLiteral("select min(id) from orgs where is_storage = 1"), {}, dm.GetDB()).toInt64();
+    const qint64 goods =
+        uib::UIBQueryValueDB(QStringLiteral("select coalesce(min(id_goods), 0) from in_invoices_rows"), {}, dm.GetDB()).toInt64();
+    TNakladFromKartFilter SF;
+    SF.Storages = {storage};
+    TNakladFromKartFilter GF;
+    GF.AllStorages = true;
+    GF.Storages = {1};
+    GF.IDGoods = goods;
+    const ListCase whole{"stock-card list", "stock-card list rows", "stock-card list digest", QString(), {}, true};
+    const ListCase ofStorage{"one storage's list", "one storage's list rows", "one storage's list digest",
+                             QStringLiteral(" and i.id_storage = :STORAGE"),
+                             {qMakePair(QStringLiteral("STORAGE"), Variant(storage))}, false};
+    const ListCase ofGoods{"one goods' list", "one goods' list rows", "one goods' list digest",
+                           QStringLiteral(" and ir.id_goods = :GOODS"),
+                           {qMakePair(QStringLiteral("GOODS"), Variant(goods))}, false};
+    if (!measureList(whole, F, registry, path, dm.GetDB()) || !measureList(ofStorage, SF, registry, path, dm.GetDB())
+        || !measureList(ofGoods, GF, registry, path, dm.GetDB()))
+        return 1;
 
     // The generation over the first 2,000 lots of the first storage.
-    const qint64 storage = uib::UIBQueryValueDB(QStringLiteral("select min(id) from orgs where is_storage = 1"), {}, dm.GetDB()).toInt64();
     const qint64 reason = uib::UIBExecSQLDB(QStringLiteral("insert into doc_reasons (code, name, invoice_type, is_out) "
                                                           "values ('01', 'Продажа', 0, 1) returning id"), {}, dm.GetDB()).toInt64();
-    TNakladFromKartFilter SF;
-    SF.Storages = {storage};
     const TNakladFromKartQuery sq = BuildNakladFromKartQuery(SF, dm.GetDB());
     double genBest = 1e9, insBest = 1e9, readTook = 0;
     bool same = true;
     for (int run = 0; run < 4; ++run) {
         MemDataSet list;
-        auto *t = new TGetNakladFromKartThread();
-        t->AddSQL(sq.SQL);
-        for (const auto &p : sq.Params)
-            t->SetParam(p.first, p.second);
-        t->Rates = CurrentNakladFromKartRates();
-        runThread(t, list);
+        if (!readList(sq, list))
+            return 1;
         QList<std::pair<qint64, qint64>> chosen;   // lot, goods
         int n = 0;
         for (list.First(); !list.Eof() && n < 2000; list.Next(), ++n) {
